The discovery stream promises the same notifications to every connected watcher, but the expiry test and the burst test each connect only one. A server that told only its first watcher, or told watchers different things, would still pass them. Have both tests check that several watchers connected at once receive identical notifications in the same order, and that nothing follows the last one of the burst. Also cover a watcher that disconnects while others stay: the others must still hear of each service that appears afterwards and of each one that expires. Existing checks must stay at least as strict.

The server's stream is a fan-out: one advert comes in and every watcher is told. The comment above the burst test says as much, since a burst is "told to each watcher in few writes". Yet that test declares a single AdvertNotifyClient called watcher, connects it and reads only from it. The expiry test has the same shape. What they establish is that one watcher gets the right messages, which is a weaker statement than the one the stream makes.

The gap matters because fan-out has failure modes of its own. A loop over peers can stop after the first send, a shared buffer can be consumed by the first peer that is served, or a peer whose send fails can take the rest of the pass down with it. With one peer connected, none of these faults shows. I want the tests to fail for each of them.

Take the burst test with i equal to 42. Today the loop reads one message and asserts that its connection string is what connectionOf(42) gives, "tcp:burst-42:1". If the server sent the whole burst to the first peer only, this assertion would still hold, because that peer is the only one. With three watchers, the first still reads "tcp:burst-42:1", but the second and the third have nothing to read, so their waits run out and the test fails.

I therefore add a small helper class, WatcherGroup, that owns three clients, connects them to a RunningServer and reads them in step. Its next() takes one notification from the first client, then one from each of the others, and expects each of those to equal the first as a whole message. It returns the first message, so a test can go on to check the id and the connection string exactly as it does with a single watcher.

Comparing whole messages is better than comparing connection strings. VLMsg has an equality operator over the id and all fields, so a difference in "ipaddr", in the title or in the notification id also counts. When two watchers disagree, the failure text gives the watcher's index and, for both messages, the id and the connection string. In a stream of a hundred similar adverts that is what I need to see which one went astray.

I considered simply declaring a second client in each test and repeating every read. That doubles the reading lines and makes it easy to forget one of them later, and the comparison between the watchers would have to be written out each time. Reading one watcher to its end before starting on the next is also possible, but the first difference would then surface far from the notification that caused it. Reading in step keeps the failure at the right place.

The group reads with nextNotification and not with nextNews. In the expiry test, nextNews works with a set called announced, and it probably passes over a second 0x30000301 for a connection already in that set. This tolerance is meant for a watcher that connects while an advert is arriving. connectWatcher waits until the notify listener's peer count has grown, precisely so that what is sent next arrives once, so the tolerance is not needed here. Using nextNews in the burst test would even loosen it, because a service announced twice would be skipped instead of failing the order check.

That choice simplifies the expiry test and makes it stricter. The set announced goes away, and with it the assignment that resets it to {"tcp:busy:2"} so that the return of the expired service counts as news. After the change, the two initial adverts, the removal of "tcp:quiet:1" and its return must be consecutive notifications for all three watchers. If the repeat of "tcp:busy:2" or its update to "Renamed" were wrongly announced, the message would sit between them and the checks would fail, where today it would probably be passed over.

The burst test is about one notification for each service, but its loop stops after kBurst reads and never looks further. I add expectNothingMore() to the group, which gives every client a short wait and expects it to come back empty. A false result from waitForNotification can also mean a lost connection, so the helper checks isConnected() as well. Otherwise a server that dropped its watchers after the burst would look like one that had fallen silent.

The wait in expectNothingMore() is 200 ms per client, so at most 600 ms for the group. It cannot prove that nothing would ever come, but by then the watchers have read all hundred notifications, and a stray extra one would most likely be close behind. A longer wait would slow every run for little gain. A slow machine can only make this check miss a fault, not report one that is not there.

The departure case needs a test of its own. One client connects first, then the group, and all four hear of "tcp:before:1", which shows that the leaving client really was being served. It then disconnects, and three more services are advertised one at a time. Three is deliberate: the first send to a peer that has just closed can still succeed at the TCP level, so the failure may only come with a later notification. The watchers that stay must get each service as 0x30000301 with the right connection string.

The same test then moves the clock forward by 21 s, the silence after which the expiry test already sees "tcp:quiet:1" removed. All four services expire, so four 0x30000302 messages must follow. I collect their connection strings in a set and compare it with the set of known services, because the order of removal within one pass is not something this test should fix. The group still requires that order to be the same for every watcher. At the end the table must be empty and nothing more may arrive.

I leave out waiting for the server to notice the departure. The peer count could serve for that, but when the server drops a closed peer is probably its own affair, perhaps only at the next failed send, and a test that waited for it would pin down timing that no watcher relies on. For the same reason, no new watcher connects after the departure: connectWatcher waits for the count to rise, and a simultaneous drop could hide the rise.

Nothing outside the tests has to change. The only new include is the standard <array> header, for the fixed set of clients. The count of dropped datagrams in the burst test stays as it is, 2 * 100 / 10, so 20, because the number of watchers has no bearing on what is read from the UDP socket. The three clients live as long as the group, which is declared after the server and so closes its connections before the server stops.

@@ -6,6 +6,7 @@
 #include <Hearth/advertiser.h>
 #include <vellrt/vlmsgcodec.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 
@@ -72,6 +73,48 @@
             return message;
     }
 }
+
+// Several watchers connected to one server and read in step: the stream must be the same for
+// each of them, message by message.
+class WatcherGroup {
+public:
+    explicit WatcherGroup(RunningServer& server)
+    {
+        for (AdvertNotifyClient& client : m_clients)
+            server.connectWatcher(client);
+    }
+
+    // The next notification, which every watcher must have got alike.
+    vell::VLMsg next()
+    {
+        const vell::VLMsg first = nextNotification(m_clients[0]);
+        for (size_t i = 1; i < m_clients.size(); ++i) {
+            const vell::VLMsg other = nextNotification(m_clients[i]);
+            EXPECT_TRUE(other == first) << "watcher " << i << " got " << describe(other)
+                                        << ", the first one " << describe(first);
+        }
+        return first;
+    }
+
+    // No watcher has a notification left, and each is still connected.
+    void expectNothingMore()
+    {
+        for (AdvertNotifyClient& client : m_clients) {
+            vell::VLMsg extra;
+            EXPECT_FALSE(client.waitForNotification(extra, 200)) << "unexpected " << describe(extra);
+            EXPECT_TRUE(client.isConnected());
+        }
+    }
+
+private:
+    static std::string describe(const vell::VLMsg& message)
+    {
+        return vell::VLString::format("0x%08x %s", message.id(),
+                                      advertOf(message).connection().toUtf8().c_str()).toUtf8();
+    }
+
+    std::array<AdvertNotifyClient, 3> m_clients;
+};
 
 } // namespace
 
@@ -137,13 +180,11 @@
 TEST_F(AdvertStreamTest, SilentAdvertExpiresAndIsAnnouncedRemoved)
 {
     RunningServer server(testSettings(clock));
-    AdvertNotifyClient watcher;
-    server.connectWatcher(watcher);
+    WatcherGroup watchers(server);
     sendAdvert(server.advertPort(), makeAdvert("tcp:quiet:1", "Quiet"));
     sendAdvert(server.advertPort(), makeAdvert("tcp:busy:2", "Busy"));
-    std::set<std::string> announced;
-    nextNews(watcher, announced);
-    nextNews(watcher, announced);
+    watchers.next();
+    watchers.next();
 
     clock.advance(15s);
     sendAdvert(server.advertPort(), makeAdvert("tcp:busy:2", "Busy"));
@@ -155,7 +196,7 @@
     }));
     clock.advance(6s); // quiet: 21 s without a datagram, busy: 6 s
 
-    const vell::VLMsg removed = nextNews(watcher, announced);
+    const vell::VLMsg removed = watchers.next();
     EXPECT_EQ(removed.id(), 0x30000302u);
     const util::VLAdvert gone = advertOf(removed);
     EXPECT_EQ(gone.connection(), vell::VLString("tcp:quiet:1"));
@@ -168,8 +209,7 @@
     // replaces it, and a service that comes back is new again.
     sendAdvert(server.advertPort(), makeAdvert("tcp:busy:2", "Renamed"));
     sendAdvert(server.advertPort(), makeAdvert("tcp:quiet:1", "Back"));
-    announced = {"tcp:busy:2"}; // the expired service's return is news again
-    const vell::VLMsg back = nextNews(watcher, announced);
+    const vell::VLMsg back = watchers.next();
     EXPECT_EQ(back.id(), 0x30000301u);
     EXPECT_EQ(advertOf(back).connection(), vell::VLString("tcp:quiet:1"));
     const auto now = server.adverts().adverts();
@@ -230,8 +270,7 @@
 TEST_F(AdvertStreamTest, BurstOfNewServicesReachesWatcherOneNotificationEach)
 {
     RunningServer server(testSettings(clock));
-    AdvertNotifyClient watcher;
-    server.connectWatcher(watcher);
+    WatcherGroup watchers(server);
 
     constexpr int kBurst = 100;
     auto connectionOf = [](int i) { return "tcp:burst-" + std::to_string(i) + ":1"; };
@@ -255,10 +294,46 @@
                   VL_STATUS_SUCCESS);
 
     for (int i = 0; i < kBurst; ++i) {
-        const vell::VLMsg message = nextNotification(watcher);
+        const vell::VLMsg message = watchers.next();
         ASSERT_EQ(message.id(), 0x30000301u);
         ASSERT_EQ(advertOf(message).connection().toUtf8(), connectionOf(i));
     }
+    watchers.expectNothingMore();
     EXPECT_EQ(server.adverts().advertCount(), size_t(kBurst));
     EXPECT_EQ(server.adverts().droppedCount(), uint64_t(2 * kBurst / 10));
 }
+
+// A watcher that goes away costs only itself: those that stay get every later notification,
+// of new services and of expired ones.
+TEST_F(AdvertStreamTest, WatcherThatLeavesCostsTheOthersNothing)
+{
+    RunningServer server(testSettings(clock));
+    AdvertNotifyClient leaving;
+    server.connectWatcher(leaving);
+    WatcherGroup staying(server);
+    sendAdvert(server.advertPort(), makeAdvert("tcp:before:1", "Before"));
+    EXPECT_EQ(advertOf(nextNotification(leaving)).connection(), vell::VLString("tcp:before:1"));
+    EXPECT_EQ(advertOf(staying.next()).connection(), vell::VLString("tcp:before:1"));
+
+    leaving.disconnect();
+    std::set<std::string> known = {"tcp:before:1"};
+    // Several, as the first send to a peer that has just closed may still succeed.
+    for (const char* connection : {"tcp:after:1", "tcp:after:2", "tcp:after:3"}) {
+        sendAdvert(server.advertPort(), makeAdvert(connection, "After"));
+        const vell::VLMsg added = staying.next();
+        EXPECT_EQ(added.id(), 0x30000301u);
+        EXPECT_EQ(advertOf(added).connection(), vell::VLString(connection));
+        known.insert(connection);
+    }
+
+    clock.advance(21s); // every service has been silent for too long
+    std::set<std::string> expired;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const vell::VLMsg removed = staying.next();
+        EXPECT_EQ(removed.id(), 0x30000302u);
+        expired.insert(advertOf(removed).connection().toUtf8());
+    }
+    EXPECT_EQ(expired, known);
+    EXPECT_EQ(server.adverts().advertCount(), 0u);
+    staying.expectNothingMore();
+}
